In TFramesAhead, the steps by which one thread changes shared state and wakes the other are written out separately in Stop, Read and ReadOn. The order matters: the change happens under mutex_, and the notification comes after the lock is released. Take also decides its answer twice, once for calls after the end and once for the call that reaches it. Please state the hand-over rule once for those three functions, and give Take a single place that rethrows a failure or returns its result. Frames, failures, their order and the waking of threads must stay as they are.

The class has two threads that meet at one mutex and one condition variable. Whenever one side changes something the other may be waiting for, it has to take mutex_, make the change, release mutex_ and then call changed_.notify_all(). Stop does this to set stopping_, Read does it to store lost_, and ReadOn does it to append to ready_. Each of them opens a bare block just to limit the lock_guard, and each follows that block with the same notification.

The statement that differs between these places is a single assignment or a single push_back, yet it sits inside four lines of identical scaffolding. The weakness is that the protocol exists only by repetition. If someone adds another shared flag and forgets notify_all, the other thread can sleep indefinitely, and if someone drops the inner braces, the woken thread runs straight into a mutex that is still held. Neither mistake is obvious when reading one function on its own.

Take has a different kind of repetition. Its opening branch handles ended_ by rethrowing current_.Failure if there is one and otherwise returning false. Its last two lines do the same job for the call that has just fetched a frame: they rethrow current_.Failure if there is one and otherwise return !ended_. When ended_ is true, !ended_ is false, so the opening branch is a special case of the closing lines and not a separate rule.

For the hand-over I want one small function template, ChangeShared, in an unnamed namespace in this file. It takes the mutex, the condition variable and a callable, runs the callable inside a block that holds a lock_guard, and calls notify_all after that block has ended. A private member would read slightly better at the call sites because it would not need mutex_ and changed_ as arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header. The callers pass lambdas written inside member functions, so they can reach the private members without the template knowing anything about the class.

Take does not go through ChangeShared. It has to wait on changed_ until ready_ has a frame or lost_ is set, and that wait needs a unique_lock and must happen in the same critical section as the Spare call before it and the pop after it. I could give the template an optional predicate to wait for, but then its simple callers would carry a parameter that means nothing to them. Keeping the waiting code explicit is clearer, and it leaves the shared function with exactly one meaning.

For Take's result, I put the fetching under if (!ended_) and let both kinds of call reach the same final two lines. The alternative is to keep the early return and move the rethrow into a helper, but that would still leave two exits to keep consistent. The price of the condition is one more level of indentation around the fetch, which I accept because the statements inside keep their order: start the reader if needed, lock, give the buffers back, wait, take a frame, unlock, notify, and record ended_.

Consider a source with two frames and no failure. The first two calls to Take return true, and the third receives the End frame, sets ended_ to true and returns false. On a fourth call, the present code enters the opening branch, finds current_.Failure empty and returns false. In the new form the fourth call skips the fetch because ended_ is true, finds the same empty Failure and returns !ended_, which is false. In both forms it neither starts a thread nor waits.

Now suppose the source throws while producing its third frame. The third call to Take gets a frame with End set and Failure filled, so ended_ becomes true and the exception is rethrown. Today the fourth call rethrows it from the opening branch. With the new shape it rethrows the same exception_ptr from the shared lines at the end, because nothing has overwritten current_ in between. The caller therefore sees the same exception on both calls.

Read needs some care, because it stores std::current_exception() from inside a catch handler. Once that expression moves into a lambda, it is evaluated two calls deeper, but the handler is still active at that point, so std::current_exception() still returns the exception being handled. The lambda must run synchronously for this to hold, and ChangeShared does run it synchronously, before it returns.

The push in ReadOn can itself throw if the deque finds no memory. At present the lock_guard releases the mutex during unwinding and the notification is skipped, and the exception leaves ReadOn for the catch in Read. ChangeShared behaves the same way: a throwing callable unwinds through its lock_guard and never reaches notify_all. Read then records lost_ and notifies, so a waiting Take still wakes up. The local end is read from the frame before the frame is moved, and that order remains.

The comment at the top of Take has to change with the code, because it describes a branch that returns early. It should now say that current_ keeps its End frame once the end is reached, since that is what makes the shared final lines correct for repeated calls. The rule about unlocking before notifying deserves a comment on ChangeShared, where it applies to all three users. The other comments in Take still hold and only need wrapping to the new indentation.

Since no result should change, tests should pin the behaviour at the edges. One should read a short source to its end and call once more, expecting false both times. Another should use a source that throws after some good frames, expecting those frames first and then the same exception on two successive calls. A third should destroy the object while the reader is probably waiting because its queue is full, since that exercises the notification in Stop. A run under a thread sanitizer would be a sensible companion to these, although the set of accesses made under mutex_ is the same as before.

@@ -11,6 +11,21 @@
 
 namespace quillon {
 
+namespace {
+
+// Makes a change to what the two threads share under the mutex, then wakes the other side. The
+// mutex is released first, so the woken thread does not run into it.
+template <typename TChange>
+void ChangeShared(std::mutex& mutex, std::condition_variable& changed, TChange&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 TFramesAhead::TFramesAhead(TFrameSource& source, size_t ahead)
     : source_(source), ahead_(std::max<size_t>(ahead, 1)) {}
 
@@ -19,11 +34,7 @@
 }
 
 void TFramesAhead::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeShared(mutex_, changed_, [this] { stopping_ = true; });
   if (reader_.joinable()) reader_.join();
   // The reader has been joined, so ready_ is emptied without the lock; the buffers of queued
   // frames go to spare_.
@@ -52,11 +63,7 @@
     ReadOn();
   } catch (...) {
     // Not a frame's failure (the queue found no memory): the reader gets it all the same.
-    {
-      std::lock_guard lock(mutex_);
-      lost_ = std::current_exception();
-    }
-    changed_.notify_all();
+    ChangeShared(mutex_, changed_, [this] { lost_ = std::current_exception(); });
   }
 }
 
@@ -90,41 +97,36 @@
       frame.End = true;
     }
     const bool end = frame.End;
-    {
-      std::lock_guard lock(mutex_);
-      ready_.push_back(std::move(frame));
-    }
-    changed_.notify_all();
+    ChangeShared(mutex_, changed_, [&] { ready_.push_back(std::move(frame)); });
     if (end) return;
   }
 }
 
 bool TFramesAhead::Take() {
-  // After the end, every further call returns false again or rethrows the same failure.
-  if (ended_) {
-    if (current_.Failure) std::rethrow_exception(current_.Failure);
-    return false;
+  // Once ended, current_ keeps its End frame, so every further call returns false again or
+  // rethrows the same failure.
+  if (!ended_) {
+    if (!reader_.joinable()) reader_ = std::thread([this] { Read(); });
+    {
+      std::unique_lock lock(mutex_);
+      // spare_ is shared with the reader, so current_ gives its buffers back under the lock.
+      Spare(current_);
+      // lost_ counts only once ready_ is empty, so frames queued before the reader failed are
+      // still given.
+      changed_.wait(lock, [this] { return !ready_.empty() || lost_; });
+      if (ready_.empty()) {
+        current_ = {};
+        current_.End = true;
+        current_.Failure = lost_;
+      } else {
+        current_ = std::move(ready_.front());
+        ready_.pop_front();
+      }
+    }
+    // Wakes the reader, which may be waiting for room in ready_.
+    changed_.notify_all();
+    ended_ = current_.End;
   }
-  if (!reader_.joinable()) reader_ = std::thread([this] { Read(); });
-  {
-    std::unique_lock lock(mutex_);
-    // spare_ is shared with the reader, so current_ gives its buffers back under the lock.
-    Spare(current_);
-    // lost_ counts only once ready_ is empty, so frames queued before the reader failed are still
-    // given.
-    changed_.wait(lock, [this] { return !ready_.empty() || lost_; });
-    if (ready_.empty()) {
-      current_ = {};
-      current_.End = true;
-      current_.Failure = lost_;
-    } else {
-      current_ = std::move(ready_.front());
-      ready_.pop_front();
-    }
-  }
-  // Wakes the reader, which may be waiting for room in ready_.
-  changed_.notify_all();
-  ended_ = current_.End;
   if (current_.Failure) std::rethrow_exception(current_.Failure);
   return !ended_;
 }
